The mixer slot prompt has no direct key for a slot, so choosing one by keyboard means stepping through the radio buttons. Let the digits 1 to 5 select and focus the matching slot without answering the dialog, with a tooltip on each slot naming its key.

The constructor creates the slot radio buttons in a loop, places each one, stores it in the named member and in SlotButtons, and then checks RadioButton1. Nothing in that loop ties a key to a slot. A user who wants the fourth slot while the first is selected has to use the mouse or move through the group. The slots have a fixed order and SlotCount is 5, so a single digit per slot is a natural fit.

The obvious place for the key is the button itself, through setShortcut or an ampersand in the caption. Neither works well here. The caption is the record of what a slot holds, so it has to stay exactly the free caption or the result's name. Moreover, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text defines, so the key would be lost the first time PutName labels the slot. A QShortcut owned by the dialog is independent of the caption and survives relabelling.

The handler checks the button and also gives it the focus. Without the focus, a following arrow key would start from the previously focused button rather than from the chosen slot. It does not accept the dialog, because a selected slot may already hold a result and the user should still confirm the choice. Since the captions cannot show the digits, a tooltip on each button names its key; relabelling a button leaves its tooltip alone.

With RadioButton1 checked, pressing 4 does nothing today. With the shortcuts, index 3 maps to Qt::Key_4, so RadioButton4 becomes checked and focused, and a later PutName returns 3. Pressing 6 has no effect either before or after, because the loop stops at the fifth slot. A test should show the dialog, press a digit, and check the selection and that the dialog is still open. It should then repeat this after PutName has relabelled that slot, since that is where a shortcut on the button would fail.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace
 {
@@ -42,6 +43,20 @@
         pButton->setGeometry(16, 16 + 36 * i, 250, 17);
         *buttons[i] = pButton;
         SlotButtons[i] = pButton;
+
+        // The digits 1 to 5 select the slots. The shortcut belongs to the dialog, as setText
+        // would drop one set on the button; the captions must stay free of the digits, so the
+        // tooltip names the key.
+        pButton->setToolTip(QStringLiteral("Press %1 to select this slot").arg(i + 1));
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(pShortcut, &QShortcut::activated, this,
+                [pButton]()
+                {
+                    // Selects only; the dialog still waits for its answer. The focus goes along,
+                    // so that the arrow keys continue from the selected slot.
+                    pButton->setChecked(true);
+                    pButton->setFocus(Qt::ShortcutFocusReason);
+                });
     }
     RadioButton1->setChecked(true);
 
